The crash test for a master killed while it puts pulled copies in place checks only the objects that the restarted store lists. An object whose older copy vanished goes unnoticed, and nothing ties the number of new copies to the moment of the kill. The test should fail on a lost older copy and on a wrong count of new copies at each kill point, including one with a single rename to go.

The check after the kill walks list.objects and compares each listed object with NewOf(i) or OldOf(i). An object that the listing leaves out is never visited. That is right for an object with no copy here before the run, but it also hides the worst outcome, an older copy that is gone with no new one in its place. The restart that follows would probably pull the object again from the peer, so the later checks would not reveal the loss either.

The second gap is that the loop accepts any mix of old and new. The table names precise moments, yet a store that had put nothing in place "after the last rename", or everything in place "after the temporaries are synced", would pass every comparison in the loop. CommitAll is documented to sync all temporaries first, then rename each file and call the seam with the file's place, so the kill point determines how many new copies exist. I expect the whole set to go through as one batch in index order. The existing case at index kObjects - 1 already depends on a batch that large.

I put the expected number into the table as a field, placed, next to the step and index. Deriving it from them inside the loop would need a branch per Step and would repeat the logic under test, whereas a literal per row reads as a statement about that moment. For the lost copies I reuse the index map: each listed name is erased once its number is known, so what remains is exactly what the listing omitted. Those objects must have odd numbers, because the even ones start with an older copy. A second set of seen names would do the same job with more code. Erasing also means that a name listed twice fails the existing contains assertion.

Take the kill after the first rename, and suppose the even-numbered object NameOf(4) is missing from the listing. Under the present lines the loop skips it and the test goes on. Under the new lines 4 stays in index, 4 % 2 is 0 rather than 1, and the failure names the object. Now take the kill after the temporaries are synced, with one object already holding NewOf(i) and dated kNew. Today both of its comparisons pass; with the count, placed is 1 where the row expects 0.

The edges of the count matter most: 0 before any rename, 1 after index 0, and kObjects both after the last rename and after the directories are synced. I also add a row at index kObjects - 2, which expects kObjects - 1 new copies, so that the state with a single object still to go is pinned down too. The existing content and ModTime comparisons stay as they are, and the convergence after the restart still runs for every row.

@@ -49,13 +49,15 @@
     const char* what;
     Step step;
     size_t index;
+    size_t placed;  // how many objects are new at that moment; the others are as before the run
   };
   const Case cases[] = {
-      {"after the temporaries are synced", Step::kSynced, 0},
-      {"after the first rename", Step::kRenamed, 0},
-      {"halfway through the renames", Step::kRenamed, kObjects / 2},
-      {"after the last rename", Step::kRenamed, kObjects - 1},
-      {"after the directories are synced", Step::kDirectoriesSynced, 0},
+      {"after the temporaries are synced", Step::kSynced, 0, 0},
+      {"after the first rename", Step::kRenamed, 0, 1},
+      {"halfway through the renames", Step::kRenamed, kObjects / 2, kObjects / 2 + 1},
+      {"with one rename to go", Step::kRenamed, kObjects - 2, kObjects - 1},
+      {"after the last rename", Step::kRenamed, kObjects - 1, kObjects},
+      {"after the directories are synced", Step::kDirectoriesSynced, 0, kObjects},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -91,17 +93,26 @@
     ASSERT_FALSE(list.err) << list.err.Text();
     std::map<std::string, int> index;
     for (int i = 0; i < kObjects; ++i) index[NameOf(i)] = i;
+    size_t placed = 0;
     for (const auto& info : list.objects) {
       ASSERT_TRUE(index.contains(info.Name)) << info.Name;
       const int i = index[info.Name];
+      index.erase(info.Name);  // what is left at the end was not listed
       auto got = after.GetObject(info.Name);
       ASSERT_FALSE(got.err) << got.err.Text();
       if (got.content == NewOf(i)) {
+        ++placed;
         EXPECT_EQ(got.info->ModTime, kNew) << info.Name;
       } else {
         EXPECT_EQ(got.content, OldOf(i)) << info.Name << ": neither old nor new";
         EXPECT_EQ(got.info->ModTime, kOld) << info.Name;
       }
+    }
+    EXPECT_EQ(placed, tc.placed);
+    // Only an object that had no copy here before the run (an odd number) may be absent: an
+    // older copy stays until the new one takes its place.
+    for (const auto& [name, i] : index) {
+      EXPECT_EQ(i % 2, 1) << name << ": the older copy is gone";
     }
 
     // The restarted master completes the convergence; the temporaries left behind are no objects.
